The setup tests leave part of the resulting world unchecked. After a size change they look at the number of variable walls, but not at point Б or the walls themselves. A size outside the menu is not checked for its effect on the executor, point Б or the selectors. Nothing checks taskWorld, which builds the world a run starts from, so a mistake there would go unnoticed. Please cover the whole world after these helpers, with and without a canvas, including size 15, returning to size 12, an unset start and taskWorld for sizes inside and outside 12..15.

These tests exist to pin down what the setup helpers leave in a World, and the present checks do that unevenly. After changeFieldSize, sizeChange compares the field size, the start, the executor, the variable wall count and the selectors. Point Б is missing from that list, and the walls appear only as a count.

The row for size 13 shows what slips through. It expects start (9, 10, 180), two variable walls and selectors {2, 1, 0}. Suppose changeFieldSize forgot to replace point Б, or copied two wrong walls. The count would still be 2, the selectors would still be {2, 1, 0}, and the row would pass. With a pointB column holding (11, 12) and a comparison of world.walls.walls with the task's own walls for that size, both mistakes fail the row.

The fixed walls deserve the same attention. variableWallCount looks only at the variable list, so a horizontal or vertical wall left over from size 12 would go unseen. Comparing the whole WallSet covers all three lists in one check and prints no extra expectations into the data rows. I keep the count check as well, because it gives the clearer message when only the number is wrong.

sizeOutsideTheMenu has a similar gap with an extra twist. It takes its reference copy directly after setUpTaskField, when the executor already stands on the start. Adding an executor comparison alone would prove little: a helper that wrongly put the executor back on the start for size 16 would produce the same position. So I first move the executor to (5, 5, 270) and set the selectors to {2, 0, 0}, and only then take the copy. A reset to the start or to the first variant then becomes a visible difference.

taskWorld is the largest omission. Its contract is a composition: the task set up at 12, then the requested size chosen, then every variable wall at its first variant. I test it in two ways. The fields are compared with the task's data for the size, and the whole result is compared with the three helpers called in turn without a canvas. The first states the outcome, and the second ties it to the contract.

The selectors distinguish taskWorld from a plain size change. With three variable walls at size 12, changing to 13 from selectors {2, 1, 2} gives {2, 1, 0}, because the selectors of existing walls are kept. taskWorld for 13 must give {1, 1, 0}, because the walls are shown at their first variant afterwards. For size 12 it must give {1, 1, 1}, and for 14 and 15, which have no walls, {0, 0, 0}.

For a size outside 12..15, the composition also settles the answer. changeFieldSize changes nothing for such a size, so what remains is the field set up at 12. I compare taskWorld for 11, 16 and 0 with taskWorld for 12, using the same three sizes that sizeOutsideTheMenu already uses.

Running without a canvas matters here, since a null canvas draws nothing while the world must come out the same. The recording canvas resets the executor itself when the task objects are drawn, so a test that always passes a canvas could hide a helper that relies on the drawing call for that step. I therefore repeat both setUpTaskField and changeFieldSize with nullptr and compare the worlds. The contracts place the executor on point А without making that depend on a canvas.

World and WallModel have no equality operator, and giving them one would widen this work into the model for the sake of tests. A small local helper, sameWorld, compares the field size, start, executor, point Б, walls and selectors. Its drawback is that a failing QVERIFY does not name the differing field. That is why I use it only to compare two complete worlds and keep separate QCOMPARE checks for concrete expectations.

The conversion of the selector array into a QList<int> is already written out twice, and the new tests need it again. I move it into selectorList, which leaves both existing comparisons with the same meaning and shortens the new ones. The conversion stays useful because the data rows hold QList<int> values.

Returning to an earlier size is a case that a single change cannot show. From selectors {2, 1, 2}, size 13 clears the third one, and going back to 12 brings the third wall back but not its selector. The rule says that only selectors of missing walls become 0 and the others keep their values, so the result is {2, 1, 0}. A person could easily expect {2, 1, 2} here, which makes it worth writing down. The canvas should record the empty field and the task objects once for each change, and no variable wall.

The unset start is another edge. A value of -1 in a StartPosition stands for 0, and resetExecutorToStart writes that 0 into the start itself. A start of (-1, -1, -1) at size 12 must therefore leave both start and executor at (0, 0, 0). At size 13 I use (-1, 4, -1), which must become (0, 4, 0), so the test also shows that a set row survives beside unset values. I pass the recording canvas here because its drawing of the task objects performs exactly this reset.

I also add size 15 to the sizeChange rows, as it is the upper end of the menu and an off-by-one bound would show there first. Like 14, it keeps the default start (0, 0, 0), point Б (0, 0) and no walls. The introductory comment speaks of switching to another described size, which is too narrow, since the sample leaves 14 undescribed and the test still switches to it. I word it as a size of the size menu and mention taskWorld beside the other helpers.

One thing I leave unasserted is point Б after a size change in a task that has none. It probably becomes (-1, -1), as it does in setUpTaskField, but the contract of changeFieldSize does not say so, and that should be confirmed before a test fixes it. The new size and taskWorld cases therefore use a task with point Б. No helper changes its behaviour, so the work stays inside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the task setup helpers that prepare the World and the algorithm text for a task.
  * showVariableWalls draws variable walls and sets their selectors. setUpTaskField places a task's
- * size 12 on the field. changeFieldSize switches to another described size. startAlgorithm
- * replaces the algorithm with a fresh skeleton. RecordingCanvas records each drawing call as a
- * string, so the tests compare the calls made and their order.
+ * size 12 on the field. changeFieldSize switches to another size of the size menu. taskWorld
+ * builds the world of one size as a run finds it. startAlgorithm replaces the algorithm with a
+ * fresh skeleton. RecordingCanvas records each drawing call as a string, so the tests compare the
+ * calls made and their order; sameWorld compares the worlds left with and without a canvas.
  */
 #include "editor/algorithmstatistics.h"
 #include "editor/algorithmtext.h"
@@ -38,6 +39,19 @@
     task.size(12) = {{1, 2, 90}, {3, 4}, {{{5, 6}}, {{7, 8}}, variableWalls(walls12)}};
     task.size(13) = {{9, 10, 180}, {11, 12}, {{}, {}, variableWalls(2)}};
     return task;
+}
+
+QList<int> selectorList(const WallModel &walls)
+{
+    return QList<int>(walls.selectors.begin(), walls.selectors.end());
+}
+
+// World has no comparison of its own, so its fields are compared here one by one.
+bool sameWorld(const World &a, const World &b)
+{
+    return a.fieldSize == b.fieldSize && a.start == b.start && a.executor == b.executor
+        && a.pointB == b.pointB && a.walls.walls == b.walls.walls
+        && a.walls.selectors == b.walls.selectors;
 }
 
 } // namespace
@@ -54,6 +68,11 @@
     void sizeChange_data();
     void sizeChange();
     void sizeOutsideTheMenu();
+    void sizeChangeThereAndBack();
+    void unsetStartIsZero();
+    void runWorld_data();
+    void runWorld();
+    void runWorldOutsideTheMenu();
     void newAlgorithm_data();
     void newAlgorithm();
 };
@@ -90,7 +109,7 @@
     RecordingCanvas canvas;
     showVariableWalls(walls, &canvas);
     QCOMPARE(canvas.calls, calls);
-    QCOMPARE(QList<int>(walls.selectors.begin(), walls.selectors.end()), selectors);
+    QCOMPARE(selectorList(walls), selectors);
 
     // Without a canvas the selectors come out the same.
     WallModel bare;
@@ -133,24 +152,35 @@
     QCOMPARE(world.walls.walls, sampleTask(hasPointB).size(12).walls);
     QCOMPARE(world.walls.selectors, (std::array<int, 3>{1, 0, 0}));
     QCOMPARE(canvas.calls, (QStringList{"empty field", "task objects", "absent 0 2", "present 0 1"}));
+
+    // A fresh world set up without a canvas comes out the same.
+    World bare;
+    setUpTaskField(sampleTask(hasPointB), bare, nullptr);
+    QVERIFY(sameWorld(bare, world));
 }
 
 void TestTaskSetup::sizeChange_data()
 {
     QTest::addColumn<int>("fieldSize");
     QTest::addColumn<StartPosition>("start");
+    QTest::addColumn<CellPosition>("pointB");
     QTest::addColumn<int>("variableWalls");
     QTest::addColumn<QList<int>>("selectors");
 
     // The selectors of walls the size has keep their values; the rest become 0.
-    QTest::newRow("13: two walls") << 13 << StartPosition{9, 10, 180} << 2 << QList<int>{2, 1, 0};
-    QTest::newRow("14: none") << 14 << StartPosition{0, 0, 0} << 0 << QList<int>{0, 0, 0};
+    QTest::newRow("13: two walls") << 13 << StartPosition{9, 10, 180} << CellPosition{11, 12} << 2
+                                   << QList<int>{2, 1, 0};
+    QTest::newRow("14: none") << 14 << StartPosition{0, 0, 0} << CellPosition{0, 0} << 0
+                              << QList<int>{0, 0, 0};
+    QTest::newRow("15: none") << 15 << StartPosition{0, 0, 0} << CellPosition{0, 0} << 0
+                              << QList<int>{0, 0, 0};
 }
 
 void TestTaskSetup::sizeChange()
 {
     QFETCH(int, fieldSize);
     QFETCH(StartPosition, start);
+    QFETCH(CellPosition, pointB);
     QFETCH(int, variableWalls);
     QFETCH(QList<int>, selectors);
 
@@ -168,10 +198,20 @@
     QCOMPARE(world.fieldSize, qint16(fieldSize));
     QCOMPARE(world.start, start);
     QCOMPARE(world.executor, (ExecutorState{start.column, start.row, start.heading}));
+    QCOMPARE(world.pointB, pointB);
     QCOMPARE(world.walls.variableWallCount(), variableWalls);
-    QCOMPARE(QList<int>(world.walls.selectors.begin(), world.walls.selectors.end()), selectors);
+    QCOMPARE(world.walls.walls, task.size(fieldSize).walls);
+    QCOMPARE(selectorList(world.walls), selectors);
     // The variable walls wait for their next swap to be drawn.
     QCOMPARE(canvas.calls, (QStringList{"empty field", "task objects"}));
+
+    // The same change without a canvas leaves the same world.
+    World bare;
+    setUpTaskField(task, bare, nullptr);
+    bare.walls.selectors = {2, 1, 2};
+    bare.executor = {5, 5, 270};
+    changeFieldSize(task, bare, fieldSize, nullptr);
+    QVERIFY(sameWorld(bare, world));
 }
 
 void TestTaskSetup::sizeOutsideTheMenu()
@@ -179,6 +219,9 @@
     const TaskData task = sampleTask(true);
     World world;
     setUpTaskField(task, world, nullptr);
+    // Away from what the setup left, so that a wrong reset to the start or variant 1 shows.
+    world.executor = {5, 5, 270};
+    world.walls.selectors = {2, 0, 0};
     const World before = world;
     RecordingCanvas canvas;
     // Sizes 11, 16 and 0 are outside 12..15, so the world is left as it was and nothing is drawn.
@@ -186,9 +229,96 @@
         changeFieldSize(task, world, size, &canvas);
         QCOMPARE(world.fieldSize, before.fieldSize);
         QCOMPARE(world.start, before.start);
+        QCOMPARE(world.executor, before.executor);
+        QCOMPARE(world.pointB, before.pointB);
         QCOMPARE(world.walls.walls, before.walls.walls);
+        QCOMPARE(world.walls.selectors, before.walls.selectors);
     }
     QVERIFY(canvas.calls.isEmpty());
+}
+
+// Size 13 lacks the third wall and clears its selector. Back at size 12 the wall is there again,
+// but its selector stays 0 until the next swap.
+void TestTaskSetup::sizeChangeThereAndBack()
+{
+    const TaskData task = sampleTask(true, 3);
+    World world;
+    setUpTaskField(task, world, nullptr);
+    world.walls.selectors = {2, 1, 2};
+    RecordingCanvas canvas;
+    changeFieldSize(task, world, 13, &canvas);
+    changeFieldSize(task, world, 12, &canvas);
+
+    QCOMPARE(world.fieldSize, qint16(12));
+    QCOMPARE(world.start, (StartPosition{1, 2, 90}));
+    QCOMPARE(world.executor, (ExecutorState{1, 2, 90}));
+    QCOMPARE(world.pointB, task.size(12).pointB);
+    QCOMPARE(world.walls.walls, task.size(12).walls);
+    QCOMPARE(selectorList(world.walls), (QList<int>{2, 1, 0}));
+    QCOMPARE(canvas.calls, (QStringList{"empty field", "task objects", "empty field", "task objects"}));
+}
+
+// -1 in a start stands for 0, value by value, in the world's start as well as in the executor.
+void TestTaskSetup::unsetStartIsZero()
+{
+    TaskData task = sampleTask(true);
+    task.size(12).start = {-1, -1, -1};
+    task.size(13).start = {-1, 4, -1};
+    World world;
+    RecordingCanvas canvas;
+
+    setUpTaskField(task, world, &canvas);
+    QCOMPARE(world.start, (StartPosition{0, 0, 0}));
+    QCOMPARE(world.executor, (ExecutorState{0, 0, 0}));
+
+    changeFieldSize(task, world, 13, &canvas);
+    QCOMPARE(world.start, (StartPosition{0, 4, 0}));
+    QCOMPARE(world.executor, (ExecutorState{0, 4, 0}));
+}
+
+void TestTaskSetup::runWorld_data()
+{
+    QTest::addColumn<int>("fieldSize");
+    QTest::addColumn<QList<int>>("selectors");
+
+    // Each variable wall of the size stands at its first variant.
+    QTest::newRow("12: three walls") << 12 << QList<int>{1, 1, 1};
+    QTest::newRow("13: two walls") << 13 << QList<int>{1, 1, 0};
+    QTest::newRow("14: none") << 14 << QList<int>{0, 0, 0};
+    QTest::newRow("15: none") << 15 << QList<int>{0, 0, 0};
+}
+
+void TestTaskSetup::runWorld()
+{
+    QFETCH(int, fieldSize);
+    QFETCH(QList<int>, selectors);
+
+    const TaskData task = sampleTask(true, 3);
+    const StartPosition start = task.size(fieldSize).start;
+    const World world = taskWorld(task, fieldSize);
+
+    QCOMPARE(world.fieldSize, qint16(fieldSize));
+    QCOMPARE(world.start, start);
+    QCOMPARE(world.executor, (ExecutorState{start.column, start.row, start.heading}));
+    QCOMPARE(world.pointB, task.size(fieldSize).pointB);
+    QCOMPARE(world.walls.walls, task.size(fieldSize).walls);
+    QCOMPARE(selectorList(world.walls), selectors);
+
+    // The three helpers called in turn give the same world.
+    World steps;
+    setUpTaskField(task, steps, nullptr);
+    changeFieldSize(task, steps, fieldSize, nullptr);
+    showVariableWalls(steps.walls, nullptr);
+    QVERIFY(sameWorld(world, steps));
+}
+
+// A size outside 12..15 changes nothing, so the size 12 that was set up first remains.
+void TestTaskSetup::runWorldOutsideTheMenu()
+{
+    const TaskData task = sampleTask(true, 3);
+    const World twelve = taskWorld(task, 12);
+    for (int size : {11, 16, 0})
+        QVERIFY(sameWorld(taskWorld(task, size), twelve));
 }
 
 void TestTaskSetup::newAlgorithm_data()
